The battle tests should pin down what a listener of `onLevelOver` gets when a level ends. The grid opens cells from that event, so it must carry the right outcome, and the player's record must already hold the new level. Two existing tests fall short here. The test for the highest possible level passes even if that level is never won, because the level number is the same either way. The test for losing level 1 does not look at the event. Please cover a win followed by a loss, a loss of level 1, and a win at the highest level.

The clearest weakness is in the test that opens at `top`. It runs one second and then expects `Player().GameLevel` to equal `top`. The scene was opened at `top`, so the check holds if the win leaves the level alone, and it holds equally if no win ever happens. The comment says that the grace time of half a second is over by then, but no assertion depends on it. If an empty level stopped being won, this test would stay green.

`LosingTheFirstLevelKeepsIt` has a related gap. It sees the pause after the loss, sees the level stay at 1, and sees one enemy walking after the restart. What the rest of the program is told about that loss goes unchecked. `BattleManager` documents `onLevelOver` as raised after the record's battle level changed, with true for a win and false for a loss, and the grid uses it to open cells. A listener that reads the record too early would act on the old level, so both the flag and the level at the moment of the call are worth checking.

I therefore want one record of each call that holds the flag together with `Player().GameLevel` read inside the listener. Reading the level after `Seconds` returns would not be enough, because by then the record is updated whichever order the program uses. The fixture is an empty class today, so it is the natural place for a small recording helper and its list. As a fixture member, the list also outlives the frames that the test runs, which a captured local would have to guarantee separately in each test. Comparing the whole list checks the number of calls and their order as well as their content.

The helper can only attach once the scene is open, because it asks the battle instance. This matters for level 1. With `TotalEnemy` at 0, the first loss happens while the scene opens, before a listener can exist. I let the existing two-second restart run first and attach the listener then. The limit is still 0 and one enemy walks, so the level is lost again within the next 0.1 seconds. The expected list is one entry, false with level 1, and the pause should be running again.

For ordinary levels I prefer one new scenario with a win followed by a loss, since that also shows that the two outcomes are reported in order. Level 7 has one enemy and a grace time of one second. At 0.9 seconds the list must be empty, and at 1.1 seconds it must hold true with level 8. If the event came before the record changed, the entry would carry 7 and the comparison would fail.

Level 8 then starts at about 3 seconds, after the two-second pause. It brings two enemies one second apart, and the survivor of level 7 is still alive. At about 4 seconds that makes three living enemies against a limit of 2, so the level is lost and the player falls back to level 6. I look at 4.3 seconds, which leaves some frames of slack after the loss and is well before the next restart at about 6 seconds. The list should then be true with 8, followed by false with 6. I set `enemyDelaySeconds` explicitly so that this timing can be read in the test itself.

For the highest level, the present lines give 2147483647 before and after the second, whether or not a win occurs. With the listener attached right after opening, a win yields one entry, true with 2147483647, while a level that is never won yields an empty list and fails. The pause after the win lasts two seconds, so a second win cannot fall inside the one second that the test runs. The existing check on the level stays.

I leave the order between the event and saving the record out of these checks. The event's documentation only speaks of the battle level in the record, and a test should not fix an order that nobody promises. The existing assertions in both extended tests stay as they are, and no production code has to change.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class LevelFlowTest : public BattleScene {};
+class LevelFlowTest : public BattleScene {
+protected:
+    // Levels that ended, in order: true for a win, and the player's level at that moment.
+    using LevelOvers = std::vector<std::pair<bool, std::int32_t>>;
+
+    // Notes every level that ends from now on. The scene must be open, since the battle is asked.
+    // The level is read inside the listener, so it is the one the grid finds there.
+    void RecordLevelOvers() {
+        Battle().onLevelOver.AddListener(
+            [this](bool won) { levelOvers.emplace_back(won, Player().GameLevel); });
+    }
+
+    LevelOvers levelOvers;  // what the listener noted
+};
 
 // Spawn points of enemies walking forwards and backwards.
 engine::Vec2 Gate(int start) {
@@ -118,6 +131,23 @@
     EXPECT_EQ(Battle().Enemies()[1]->Config()->type, 2) << "the next level's wave came";
 }
 
+TEST_F(LevelFlowTest, ListenersHearAWinAndALossWithTheNewLevelInTheRecord) {
+    // The survivor of level 7 and the two enemies of level 8 make three against a limit of two.
+    SetTuning({{"TotalEnemy", "2"}, {"EnemyNextTime", "1"}, {"enemyDelaySeconds", "1"}});
+    SetLevels({Row(7, 1, 1, 1), Row(8, 1, 2, 2)});
+    OpenAtLevel(7);
+    RecordLevelOvers();
+    Seconds(0.9);
+    EXPECT_TRUE(levelOvers.empty()) << "the grace time still runs";
+    Seconds(0.2);
+    EXPECT_EQ(levelOvers, (LevelOvers{{true, 8}})) << "the win, with level 8 already set";
+    // Level 8 starts at 3 s, after the pause, and its second enemy arrives at 4 s. Now at 4.3 s,
+    // inside the pause after the loss.
+    Seconds(3.2);
+    EXPECT_EQ(levelOvers, (LevelOvers{{true, 8}, {false, 6}})) << "then the loss, back at level 6";
+    EXPECT_TRUE(Battle().CountingDown());
+}
+
 TEST_F(LevelFlowTest, OverflowLosesCleansTheRoadAndRestartsTheLevelBelow) {
     // Level 8 loses when its third enemy arrives at 4 s; its wave 2 (due at 5 s, inside the
     // pause) must never come, and level 6 starts with its own count.
@@ -161,6 +191,12 @@
     EXPECT_EQ(Player().GameLevel, 1);
     Seconds(BattleManager::kRestartSeconds);
     EXPECT_EQ(Walking().size(), 1u) << "level 1 starts again";
+    // The first loss came while the scene opened, before a listener could be added. The limit is
+    // still 0, so the level is lost again at once, and this loss is heard.
+    RecordLevelOvers();
+    Seconds(0.1);
+    EXPECT_EQ(levelOvers, (LevelOvers{{false, 1}})) << "a loss that keeps the level is a loss";
+    EXPECT_TRUE(Battle().CountingDown());
 }
 
 TEST_F(LevelFlowTest, AStoredLevelAtTheTopIsWonWithoutWrappingAround) {
@@ -170,9 +206,12 @@
     // is.
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
     OpenAtLevel(top);
+    RecordLevelOvers();
     // A level without rows has nothing left to spawn, so its grace time of half a second is over
     // by now.
     Seconds(1);
+    // The level alone would look the same without a win, so the win itself is checked too.
+    EXPECT_EQ(levelOvers, (LevelOvers{{true, top}}));
     EXPECT_EQ(Player().GameLevel, top);
 }
 
